In OverlayWriter, which files a table gets and what bytes they hold is worked out twice: once where a publish stages its tables, and again in isPublished(), which promises to say whether the folder holds what publish() would write. The two only agree because both copies are kept alike by hand. If one changes without the other, a good overlay is reported as unpublished, or a wrong one as published. Both should rest on one answer per table and file kind. File names, bytes, the order of staging and every result must stay as they are.

The overlay has one rule for its table files: a table gets a ".strings" file when it has simple entries, a ".stringsdict" file when it has plural ones, and no file of a kind for which it has nothing. That rule is short, but the present code never states it in one place. Entries only exposes two public maps, simple and plural, each keyed by table name, and everyone who uses them has to derive the files from those maps again.

stageTables does so first. For each table it looks into entries.plural, builds the name with stringsdictExtension, and passes either stringsdictText or nullopt to the stage lambda; then it does the same with entries.simple, stringsExtension and stringsText. stageEveryTable depends on the same split, because it needs two loops to collect the names of tables that have entries.

isPublished does it again, in two different shapes. While it lists the folder, it pairs each extension with the map that must contain the table. After that it walks both maps, pairs each with its extension and its serializer once more, and compares the bytes. So the pairing of kind, extension and text stands once in stageTables and twice in isPublished.

I do not see a wrong answer today: the copies agree. The weakness is that nothing makes them agree, while the purpose of isPublished is exactly to predict what a publish writes. Suppose somebody changes when a plural table gets its file, and does so only in stageTables. Then isPublished reports a fresh overlay as unpublished, or accepts one that a publish would change. The workspace loading code asks isPublished before it decides what to do with a stored project, so such a mismatch would not stay a cosmetic one.

The cause is the shape of the data. Two parallel maps make the kind of entry the outer level and the table the inner one, while every user thinks in tables first and files second. I want to turn that around: one map from table name to a small struct, TableEntries, that holds the simple and the plural entries of that table and answers two questions about a given extension. hasFile says whether a publish leaves such a file, and fileText gives its bytes, or nothing when there is no such file.

fileText begins by asking hasFile, so the two answers cannot drift apart. That matters for isPublished, which uses hasFile for the files it finds in the folder and fileText for the files it expects there. A cheap hasFile is worth having beside fileText, since the listing only needs a yes or no, and serializing a whole table to learn that would be wasteful.

A smaller alternative is a pair of free functions over the present two maps. That would remove the repetition too, but the maps would stay public, and the next user could again reach into entries.simple directly. Another option is to let isPublished build a complete map of file names to texts and compare the folder with it. That holds every serialized table in memory at once, whereas the present loops hold one text at a time, and I want to keep that.

Entries needs a way to ask about a table that has no entries, because both the staging and the folder listing meet such tables: a file left from an earlier publish can name a table the project no longer fills. The accessor of() therefore returns an empty TableEntries for an unknown name. Its hasFile is false for either extension and its fileText gives nothing, which is what the failed find and the false contains express today. It returns a reference, so no table is copied.

The single map must hold no table without entries, since isPublished treats an empty collection as nothing to publish and returns true at that point. That holds because the map is only subscripted in the same statement that inserts an entry, in addSimple after the check that the cleaned text is not empty, and in addPlural once the entry is built. So tables().empty() is true exactly when both of the present maps are empty.

Order deserves care in two places. Staging puts the ".stringsdict" file of a table before its ".strings" file, and FolderWrites replaces files in the order they were asked for, so I keep that sequence. isPublished compares all ".strings" files before any ".stringsdict" file. stringsdictText can throw a SerializationError, so swapping the kinds could turn a false into an exception when a simple table already differs. I keep the extension as the outer loop there, with stringsExtension first.

Take a project whose table Main has the simple entry "Open" with the text "Öffnen" and one plural entry. Under the present lines, Main is a key of both maps, and stageTables asks for Main.stringsdict and then Main.strings, and files receives both names. Under the new lines Main is one key whose two halves are filled, fileText gives a text for either extension, and the same two names are staged in the same order with the text of the same serializers.

Now let the plural entry disappear from the project while Main.stringsdict is still in the folder. Today isPublished finds that file, sees that entries.plural does not contain Main, and returns false; a publish finds no plural table, removes the file and erases its name from files. With the new lines hasFile for ".stringsdict" is false because the plural half is empty, so isPublished also returns false. fileText gives nothing, so the staging also takes the removal branch. Both outcomes now come from the same test.

Other files in the folder must still be ignored by the listing. At present a name with neither extension passes both conditions. hasFile would be false for language.json, so asking it alone would reject every normal overlay; the check therefore has to come after isTableFile, which accepts only the two extensions. The comparison of bytes stays a read with links refused, and a missing or unreadable file still counts as a difference.

Nothing in the header changes, and callers get the same results. The existing publish tests should pass as they stand. The cases I would most want pinned are a table with both kinds, a table that loses one kind while its old file remains, and a folder with a table file the project knows nothing of. In each, isPublished should be false before the publish that corrects the folder and true after it. An empty project with no table files should give true without a language record, as it does now.

@@ -57,10 +57,39 @@
     return forms;
 }
 
+// What a publish writes of one table. This alone decides which files the table has and what they hold: a
+// ".strings" file for its simple entries and a ".stringsdict" file for its plural ones, each only when
+// there are any.
+struct TableEntries {
+    StringsFiles::SimpleTable simple;
+    StringsFiles::PluralTable plural;
+
+    // Whether a publish leaves the table a file with `extension`.
+    bool hasFile(std::string_view extension) const {
+        return (extension == stringsExtension && !simple.empty()) ||
+               (extension == stringsdictExtension && !plural.empty());
+    }
+
+    // The bytes of that file, or nothing when there is none. Throws as StringsFiles::stringsdictText().
+    std::optional<std::string> fileText(std::string_view extension) const {
+        if (!hasFile(extension))
+            return std::nullopt;
+        return extension == stringsExtension ? StringsFiles::stringsText(simple)
+                                             : StringsFiles::stringsdictText(plural);
+    }
+};
+
 class Entries {
   public:
-    std::map<std::string, StringsFiles::SimpleTable> simple;
-    std::map<std::string, StringsFiles::PluralTable> plural;
+    // Every table with at least one entry, by name.
+    const std::map<std::string, TableEntries>& tables() const { return m_tables; }
+
+    // The entries of `table`; empty, so without files, for a table that has none.
+    const TableEntries& of(const std::string& table) const {
+        static const TableEntries none{};
+        const auto found = m_tables.find(table);
+        return found == m_tables.end() ? none : found->second;
+    }
 
     void add(const std::string& id, const StringTranslation& translation, OverlaySources::Search& sources) {
         if (translation.isEmpty())
@@ -92,7 +121,7 @@
             return;
         std::string clean = Markers::clean(*text);
         if (!clean.empty())
-            simple[place.table].insert_or_assign(std::move(place.key), std::move(clean));
+            m_tables[place.table].simple.insert_or_assign(std::move(place.key), std::move(clean));
     }
 
     // The counted number's type and place come from the English when it has a count placeholder,
@@ -115,8 +144,11 @@
         }
         StringsFiles::PluralEntry entry{
             {forms.begin(), forms.end()}, std::move(*valueType), argument.value_or(1)};
-        plural[place.table].insert_or_assign(std::move(place.key), std::move(entry));
-    }
+        m_tables[place.table].plural.insert_or_assign(std::move(place.key), std::move(entry));
+    }
+
+    // A table is made only together with its first entry.
+    std::map<std::string, TableEntries> m_tables;
 };
 
 bool isTableFile(const fs::path& file) {
@@ -176,9 +208,10 @@
 // becomes the table files the folder holds once committed.
 void stageTables(const Entries& entries, const std::set<std::string>& tables, FolderWrites& writes,
                  TableFiles& files) {
-    // A table file with its text, or without one to go.
-    const auto stage = [&](const std::string& name, const std::optional<std::string>& text) {
-        if (text) {
+    // The table's file with `extension`: replaced by its text, or removed when it would have no entries.
+    const auto stage = [&](const std::string& table, std::string_view extension) {
+        const std::string name = table + std::string(extension);
+        if (const std::optional<std::string> text = entries.of(table).fileText(extension)) {
             writes.replace(name, *text);
             files.insert(name);
         } else {
@@ -187,14 +220,8 @@
         }
     };
     for (const auto& table : tables) {
-        const auto plural = entries.plural.find(table);
-        stage(table + std::string(stringsdictExtension),
-              plural == entries.plural.end() ? std::nullopt
-                                             : std::optional(StringsFiles::stringsdictText(plural->second)));
-        const auto simple = entries.simple.find(table);
-        stage(table + std::string(stringsExtension),
-              simple == entries.simple.end() ? std::nullopt
-                                             : std::optional(StringsFiles::stringsText(simple->second)));
+        stage(table, stringsdictExtension);
+        stage(table, stringsExtension);
     }
 }
 
@@ -203,9 +230,7 @@
                            const OpenFolder& folder, FolderWrites& writes) {
     const Entries entries = entriesOf(project, sources);
     std::set<std::string> tables = tablesIn(folder);
-    for (const auto& [table, _] : entries.simple)
-        tables.insert(table);
-    for (const auto& [table, _] : entries.plural)
+    for (const auto& [table, _] : entries.tables())
         tables.insert(table);
     TableFiles files;
     stageTables(entries, tables, writes, files);
@@ -253,24 +278,25 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path name = it->path().filename();
-        const std::string table = name.stem().string();
-        if (name.extension() == stringsExtension && !entries.simple.contains(table))
+        if (isTableFile(name) && !entries.of(name.stem().string()).hasFile(name.extension().string()))
             return false;
-        if (name.extension() == stringsdictExtension && !entries.plural.contains(table))
-            return false;
-    }
-    if (entries.simple.empty() && entries.plural.empty())
+    }
+    if (entries.tables().empty())
         return true;
-    const auto holds = [&](const std::string& file, const std::string& text) {
-        const std::optional<std::string> bytes = FileIO::readIfPresent(folder / file, FileIO::Links::refuse);
-        return bytes && *bytes == text;
+    // Whether the table's file with `extension` is as the publish writes it; true when it writes none.
+    const auto holds = [&](const std::string& table, std::string_view extension) {
+        const std::optional<std::string> text = entries.of(table).fileText(extension);
+        if (!text)
+            return true;
+        const fs::path file = folder / (table + std::string(extension));
+        const std::optional<std::string> bytes = FileIO::readIfPresent(file, FileIO::Links::refuse);
+        return bytes && *bytes == *text;
     };
-    for (const auto& [table, entry] : entries.simple)
-        if (!holds(table + std::string(stringsExtension), StringsFiles::stringsText(entry)))
-            return false;
-    for (const auto& [table, entry] : entries.plural)
-        if (!holds(table + std::string(stringsdictExtension), StringsFiles::stringsdictText(entry)))
-            return false;
+    // The simple files first: their text cannot fail to be made, as that of a plural file can.
+    for (const std::string_view extension : {stringsExtension, stringsdictExtension})
+        for (const auto& [table, _] : entries.tables())
+            if (!holds(table, extension))
+                return false;
     // The record is written last: without it the tables may be of a publish that never ended.
     std::error_code statusError;
     return fs::is_regular_file(fs::symlink_status(folder / OrvelProtocol::languageFile, statusError));
